When two panels that need the banner out of the way are open together, closing either one brings the banner back over the panel that is still open. Closing one of two panels that show the MREC also takes the MREC away from the other. The first banner at start-up ignores open panels too and appears on top of them. The banner should return only when the last such panel closes, the MREC should stay while a panel that shows it is open, and the start-up banner should respect open panels. A single panel opening and closing should behave as it does now.

The placement components treat their panel as if it were the only one on screen. HideBanner::onEnable hides the banner, and HideBanner::onDisable calls ShowBanner on the facade whenever the ad objects are present. NativeAdsController::onDisable does the same and then calls HideNativeBanner. None of these hooks checks whether another panel still depends on what it is about to undo.

Take two panels A and B, each carrying a HideBanner. A opens and the banner is hidden; B opens on top and the banner is hidden again. When B closes, its onDisable calls ShowBanner, so the banner comes up while A is still open, although A carries the component precisely to keep the banner off. Nothing corrects this until A closes as well, and that only calls ShowBanner a second time.

The same fault appears without any stacking, when a screen swaps panels. If the code switches B on first and then switches A off in the same frame, the calls are HideBanner for B followed by ShowBanner for A. B is then the only open panel and has the banner over it. In the opposite order the result is right, so today the outcome depends on the order of two setActive calls that look interchangeable.

NativeAdsController has a second version of the problem, because its panels share one MREC. With two of them open, closing one calls HideNativeBanner and the remaining panel loses the ad it is meant to show, while the banner comes back over it. Adds::Start is the third place: after waiting 8 game seconds it calls ShowBanner unconditionally, so a panel that happens to be open at that moment is covered.

The common rule is that the banner stays down while any open HideBanner or NativeAdsController needs it down. I put that rule in one helper, showBannerUnlessHeld, and use it in both onDisable hooks and in Adds::Start. It takes the calling component, gets the world from it and leaves that component out of the search. For Adds this exclusion has no effect, because Adds is not a panel type.

The obvious alternative is a static counter raised in onEnable and lowered in onDisable. I decide against it because its correctness depends on every raise being matched by a lowering. Both hooks act only when adsPresent is true, so a counter kept behind that check would drift if the ad objects appeared or went away while a panel was open. A static counter would also outlive its world, and a leftover value from one test or run would hold the banner back in the next.

Searching the world avoids that state altogether. World::findObjectsOfType returns the components of a type on objects that are active in the hierarchy and skips components already marked for destruction. I also require isActiveAndEnabled, because a placement can be disabled on an object that stays active, and a disabled one should hold nothing. The search walks every loaded object, but it runs when a panel closes and once at start-up, not every frame, so the cost is acceptable.

The closing panel needs care. The engine most likely clears a component's live flag before it calls onDisable, which would already exclude it from the search. I still pass the closing component to panelOpen and skip it explicitly, because if it counted itself, a lone panel would never bring the banner back. One pointer comparison removes the dependence on that ordering.

Switching off a common parent of two panels works in either possible engine order. If the second panel is still live when the first one's onDisable runs, the first leaves the banner down and the second brings it back. If both are already off by then, both call ShowBanner, as happens today. The last onDisable to run finds no open panel in either case, so the banner always returns.

With A and B as before, the sequence under the new code is HideBanner, HideBanner, then nothing when B closes, because A is found open, and finally ShowBanner when A closes. For a swap that opens B first, closing A finds B and makes no ShowBanner call. For a single panel the sequence stays HideBanner and then ShowBanner, including the existing behaviour that a fresh banner appears even if none was up before.

At start-up, suppose a HideBanner panel is open when the 8 second wait ends. The present code shows the banner over it; the new code makes no call at that point. No retry is needed, because the panel's own onDisable shows a banner when it closes, whether or not one was up earlier. With no panel open, Adds still calls the facade through Instance() as before, so a missing facade raises the same error there. For the first banner, the description of Adds in its header mentions only the 8 seconds, and it should gain a word about open panels in a later change.

For the MREC, NativeAdsController::onDisable asks only about other NativeAdsController panels, since a HideBanner panel makes no use of the MREC. If a native panel closes while a HideBanner panel stays open, the MREC goes and the banner stays down. If a HideBanner panel closes while a native panel stays open, neither ad changes. The order of the two steps remains banner first, then MREC. The helpers must be defined before Adds::Start, so I keep them together with adsPresent near the top of the file; the check and warning text of adsPresent do not change.

Tests should pin down the overlapping cases: two HideBanner panels closed in either order, a swap that opens the new panel before closing the old one, and one panel of each kind. Two native panels should keep the MREC until the second one closes. A start-up case should hold a panel open past 8 seconds, expect no banner, and expect one after the panel closes. A case with a disabled placement on an active object is also worth having, because it is the one that justifies the isActiveAndEnabled check.

@@ -10,6 +10,45 @@
 
 engine::Ref<AddsCalling> AddsCalling::_Instance;
 engine::Ref<Adds> Adds::_Instance;
+
+// ---- open panels ------------------------------------------------------------------
+
+namespace {
+
+// A scene started on its own (tests, QA scripts that skip the splash) has no
+// ad objects: the placements then leave the ads alone and say so, instead of
+// stopping their panel's hook with an error.
+bool adsPresent(const engine::Component& placement) {
+    if (AdNetworkManager::Instance() && AddsCalling::Instance()) return true;
+    placement.world().log().warning(
+        fmt::format("{}: no ad manager or ad facade in this run; the ads are left as they are",
+                    placement.describe()));
+    return false;
+}
+
+// Whether a panel carrying a Placement is open, not counting `asking` (a
+// panel on its way out must not hold the ads for itself). The world is
+// searched each time instead of keeping a count: panels also go away with
+// their scene, and a count left over from one run would upset the next.
+template <class Placement>
+bool panelOpen(engine::World& world, const engine::Component& asking) {
+    for (const Placement* placement : world.findObjectsOfType<Placement>()) {
+        if (placement != &asking && placement->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Shows the banner unless an open panel needs it down: one it must not cover,
+// or one that has the MREC in its place. Nothing is lost by not showing it,
+// since the last of those panels to close comes through here again.
+void showBannerUnlessHeld(const engine::Component& asking) {
+    engine::World& world = asking.world();
+    if (panelOpen<HideBanner>(world, asking)) return;
+    if (panelOpen<NativeAdsController>(world, asking)) return;
+    AddsCalling::Instance()->ShowBanner();
+}
+
+}  // namespace
 
 // ---- AddsCalling ------------------------------------------------------------------
 
@@ -97,31 +136,20 @@
     world().platform().sleepTimeout = engine::Platform::kNeverSleep;
     world().keepAlive(&object());
     co_await engine::wait::seconds(8);
-    AddsCalling::Instance()->ShowBanner();
+    // A panel open at this moment brings the banner up itself when it closes.
+    showBannerUnlessHeld(*this);
 }
 
 // ---- placements -------------------------------------------------------------------
-
-namespace {
-// A scene started on its own (tests, QA scripts that skip the splash) has no
-// ad objects: the placements then leave the ads alone and say so, instead of
-// stopping their panel's hook with an error.
-bool adsPresent(const engine::Component& placement) {
-    if (AdNetworkManager::Instance() && AddsCalling::Instance()) return true;
-    placement.world().log().warning(
-        fmt::format("{}: no ad manager or ad facade in this run; the ads are left as they are",
-                    placement.describe()));
-    return false;
-}
-}  // namespace
 
 void HideBanner::onEnable() {
     if (adsPresent(*this)) AdNetworkManager::Instance()->HideBanner();
 }
 
-// Shows a fresh banner even if none was up when the panel opened.
+// The last panel to close shows a fresh banner even if none was up when it
+// opened; while another one still needs the banner down, it stays down.
 void HideBanner::onDisable() {
-    if (adsPresent(*this)) AddsCalling::Instance()->ShowBanner();
+    if (adsPresent(*this)) showBannerUnlessHeld(*this);
 }
 
 void NativeAdsController::onEnable() {
@@ -130,10 +158,14 @@
     AddsCalling::Instance()->ShowNativeAd();
 }
 
+// There is one MREC for all these panels, so it goes with the last of them;
+// a HideBanner panel has no use for it and does not keep it up.
 void NativeAdsController::onDisable() {
     if (!adsPresent(*this)) return;
-    AddsCalling::Instance()->ShowBanner();
-    AdNetworkManager::Instance()->HideNativeBanner();
+    showBannerUnlessHeld(*this);
+    if (!panelOpen<NativeAdsController>(world(), *this)) {
+        AdNetworkManager::Instance()->HideNativeBanner();
+    }
 }
 
 }  // namespace game
